The house file line of the description's heading can come out with nothing on it. When the host has the heading show the house label and the house has none, the line is blank even though the house file has a name. When the host asks for the path and that is blank, a label that was entered is not used either. A printed report then does not say which house it describes. Show the file name without its folders in the first case, and the label in the second. Headings whose requested text is present must stay as they are.

In writeHeading the house file line is chosen by one test on DEVICE.IODFLT(10). A nonzero value writes the result of houseFileText(), and zero writes RAWCHR.RPTLBL(). Neither branch looks at whether the text it picked holds anything. RPTLBL is a field of ten characters that is padded with blanks, so a house without a label gives an item of ten blanks under text 1251. A blank house path likewise gives an item with no name in it. The cause is that the switch decides which of two identities to print, while the heading has both at hand and ignores the second.

Two inputs show the effect. With IODFLT(10) at 0, a blank label and LSTHSE holding C:\houses\elm.hse, the present code writes ten blanks, whereas the new code writes elm.hse. With IODFLT(10) at 1, a blank LSTHSE and the label H-204, the present code writes an empty text, whereas the new code writes H-204. In both cases the reader of the page gets a name where there was none.

I keep the switch as the first choice and let the other text stand in only when the chosen one is blank. Printing both texts on every heading would be simpler to explain, but it would alter headings that are fine today, and text 1251 is handed a single item. Writing a fixed phrase such as "unnamed" would add English wording to a heading whose lines take their formats from numbered texts, and it would still not identify the house. A stand-in from the house's own data avoids both problems, and it keeps the heading at the same number of numbered lines, so the page count does not move because of this choice.

When the file stands in for a missing label, I show its name and not the whole path. A host that leaves IODFLT(10) at 0 has chosen a short label in place of the path, so folders appearing in that position would be a surprise. The file name is the closest thing to a label. The folder part ends at the last backslash, slash or colon, where the colon covers a path such as C:elm.hse that has a drive but no folder. A path that ends in one of these marks leaves no name, and that counts as blank.

The extension needs some care for the interactive program, which shows a path only up to three characters past a dot. Cutting the folders off the result of houseFileText() would be tempting, but pathThroughExtension accepts a dot inside a folder name. For C:\my.dir\elm it ends at C:\my.dir, and the name taken from that would be my.dir, which is a folder. The same header declares pathThroughFileExtension, which looks only at dots in the file name, so I apply that to the path first and remove the folders afterwards. The result for this path is then elm. Other hosts keep the file name in full.

Blankness is tested with trimmed, which drops trailing NULs as well as blanks, so a field that was never filled counts as blank too. A label that is present must go out with its full ten characters, as it does now, because a line recorder receives items exactly as they are handed over. For the same reason, a blank label with no file name to replace it still goes out as the raw field. A label that replaces a blank path is trimmed, because paths are trimmed too, and if both are blank the item stays empty.

The new function returns a std::string by value, because format::Value holds only a view of its text. The temporary lives until the writeNumbered call ends, which is long enough. Tests should record text 1251 for both settings of IODFLT(10), with the requested text present, with only the other one present, and with neither. One more case should use the interactive program with a dotted folder and a file that has no extension, since that is where the wrong path function would go unnoticed.

@@ -1,7 +1,8 @@
 // The heading of the house description: the program line, the edition and
-// the house file, the house standard and the weather location.
+// the house file or label, the house standard and the weather location.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/records/device.h"
 #include "core/records/filnam.h"
@@ -19,6 +20,8 @@
 enum Text : int32_t { kProgramLine = 1248, kEditionLine = 1263, kHouseFileLine = 1251, kStandardLine = 1010 };
 constexpr int32_t kStandards = 37;
 constexpr int32_t kProgramColumns = 38;
+// The characters that end the folder or drive part of a house path.
+constexpr std::string_view kFolderMarks = "\\/:";
 
 // The house file as the heading shows it: the interactive program shows
 // the path through its extension, other hosts the whole path; the document
@@ -27,6 +30,31 @@
     const std::string_view path = trimmed(FILNAM.LSTHSE.view());
     if (DEVICE.IODFLT(23) == kInteractiveProgram) return std::string(pathThroughExtension(path));
     return std::string(path);
+}
+
+// The file name of the house path, without drive and folders; empty when the
+// path has none. The interactive program ends it at its extension, where a
+// dot in a folder's name must not be taken for the one of the file.
+std::string_view houseFileName() {
+    std::string_view path = trimmed(FILNAM.LSTHSE.view());
+    if (DEVICE.IODFLT(23) == kInteractiveProgram) path = pathThroughFileExtension(path);
+    const std::size_t mark = path.find_last_of(kFolderMarks);
+    return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// What the house file line names the house by: the path when the host asks
+// for it (IODFLT(10)), else the house label as it is stored. A blank path is
+// replaced by the label and a blank label by the file name alone, since a
+// host that asks for the label does not expect folders there.
+std::string houseLineText() {
+    const std::string_view label = RAWCHR.RPTLBL().view();
+    if (DEVICE.IODFLT(10) != 0) {
+        const std::string path = houseFileText();
+        return path.empty() ? std::string(trimmed(label)) : path;
+    }
+    if (!trimmed(label).empty()) return std::string(label);
+    const std::string_view name = houseFileName();
+    return std::string(name.empty() ? label : name);
 }
 
 // Mode 5 is named by its label like modes 1 to 4: it is a house's standard
@@ -50,11 +78,7 @@
     const int32_t blanks = std::max<int32_t>((kProgramColumns - int32_t(program.size())) / 2 - 1, 1);
     writeNumbered(kProgramLine, {std::string(std::size_t(blanks), ' '), program, FILNAM.VERNUM.view().substr(0, 5)});
     writeNumbered(kEditionLine, {});
-    if (DEVICE.IODFLT(10) != 0) {
-        writeNumbered(kHouseFileLine, {houseFileText()});
-    } else {
-        writeNumbered(kHouseFileLine, {RAWCHR.RPTLBL()});
-    }
+    writeNumbered(kHouseFileLine, {houseLineText()});
     writeNumbered(kStandardLine, {trimmed(standardText())});
     writeWeatherLocation(d.french);
 }
